The fixtures that replace the patch during a run write either a file that is no patch or a few BPS bytes. Also cover a different, valid IPS patch arriving while a box is open, with and without ROM growth. The ROM must still come from the first patch.

The two replacement fixtures here write contents that can hardly be applied: `replace_patch_with_other_file` writes the seven characters `NOT IPS`, and `replace_patch_with_bps` writes `BPS1` followed by three 0x80 bytes. If the command read the patch again, it would most likely reject either file and show an error box. That misses a quieter fault: code that takes a fresh copy when it is valid and falls back to the first copy otherwise would still end in `done` with the right ROM. `run_patch_command` is meant to read the patch once, so a valid replacement must have no effect either.

I want a fixture that writes a well-formed IPS patch with different records. `ips_patch_of` and `run_record` already build such patches, so I need no handwritten bytes. The fixture should also honour `growing`. If the replacement did not need a larger ROM, a late read could show up merely as a missing `GROWN` box. With a record past 3 MiB, both patches call for the same growth, and the ROM's contents have to reveal which one was used.

For a small ROM the replacement writes 32 bytes of 0xAB at 0x180. For a growing ROM it also writes 32 bytes of 0xCD at 0x300400. That offset lies beyond 3 MiB plus a 512-byte header, which is 0x300200, and below 4 MiB, so it asks for the 4 MiB layout. These ranges must not overlap what the test's own patch writes, which I still have to check against its records.

Three moments are worth pinning down: `LOOKS_FINE` without growth or backup, `QUESTION` with growth and no backup, and `SAVED` with both. Today, replacing the patch at `SAVED` puts `NOT IPS` on disk, and the row expects `done` and `patched`. In the new `SAVED` row the file on disk is a usable patch, yet the row still expects `done` and `patched`, with `GROWN` as the last box before it. If the replacement were applied, 0xAB would appear at 0x180 and the ROM comparison should fail. The command itself needs no change.

@@ -105,6 +105,13 @@
 }
 void replace_patch_with_other_file(const std::string& folder, bool) {
   write_file(folder + "/patch.ips", {'N', 'O', 'T', ' ', 'I', 'P', 'S'});
+}
+// Another whole patch, which would lead through the same boxes but writes
+// elsewhere: only the ROM's bytes tell which of the two was used.
+void replace_patch_with_other_patch(const std::string& folder, bool growing) {
+  std::vector<model_record> others{run_record(0x180, 32, 0xAB)};
+  if (growing) others.push_back(run_record(0x300400, 32, 0xCD));
+  write_file(folder + "/patch.ips", ips_patch_of(others));
 }
 void replace_patch_with_bps(const std::string& folder, bool) {
   write_file(folder + "/patch.ips", {'B', 'P', 'S', '1', 0x80, 0x80, 0x80});
@@ -175,6 +182,15 @@
       {"patch replaced by another file", SAVED, replace_patch_with_other_file,
        true, false,
        {LOOKS_FINE, QUESTION, SAVED}, done, 0, cleared, patched},
+      {"patch replaced by another whole patch", LOOKS_FINE,
+       replace_patch_with_other_patch, false, false,
+       {LOOKS_FINE, QUESTION}, done, 0, cleared, patched},
+      {"patch replaced by another whole patch before the ROM is grown", QUESTION,
+       replace_patch_with_other_patch, false, true,
+       {LOOKS_FINE, QUESTION, GROWN}, done, 0, cleared, patched},
+      {"patch replaced by another whole patch after the backup", SAVED,
+       replace_patch_with_other_patch, true, true,
+       {LOOKS_FINE, QUESTION, SAVED, GROWN}, done, 0, cleared, patched},
       {"patch replaced by a BPS patch", QUESTION, replace_patch_with_bps, false,
        false,
        {LOOKS_FINE, QUESTION}, done, 0, cleared, patched},
